The run-time check that decides whether the SHA block functions can be used depends too much on the compiler. Under GCC it asks for a feature name that older GCC releases do not accept, so the code cannot be built there. Under clang it reads compiler-maintained CPU information without initialising it first, so a very early call can report the CPU as unsupported even though it is fine. Please make the check give the same correct answer with both compilers, whenever it is called, and keep the present requirements: SHA, SSE4.1 and SSSE3.

ShaCpuProcs answers one question: may this CPU run the block functions compiled with SHA_TARGET? The answer is yes only if the CPU has SHA, SSE4.1 and SSSE3. Those three requirements are right, because they match the target string "sha,sse4.1,ssse3". What is wrong is how the function finds out, because it takes a different route for each compiler and each route has its own weakness.

Under GCC the function calls __builtin_cpu_init and then __builtin_cpu_supports("sha"). That builtin accepts only names that the compiler has in its own table, and an unknown name is a compile error, not a false result. As far as I know, "sha" entered GCC's table with version 11. The older releases that the rest of the code probably still suits therefore stop at this line. The clang branch exists for the very same reason, as its comment says that clang's builtin has no such name.

Under clang the SHA bit comes straight from CPUID leaf 7, which is sound. The next step is not: the line that computes ok calls __builtin_cpu_supports for "sse4.1" and "ssse3", and __builtin_cpu_init is called only in the GCC branch. The builtin reads a record that the compiler's runtime library fills in from a constructor of its own. If ShaCpuProcs runs before that constructor, the record is still zero and both questions get the answer no.

The effect is quiet. The function returns nullptr, which means that the CPU lacks the instructions, and the program then uses the portable block functions. Digests stay correct, since both versions give identical results. However, the header says that the choice is made once at run time, so one early call probably keeps the slow path for the whole process.

Take a clang build on a CPU whose leaf 7 EBX is 0x20000000 and whose leaf 1 ECX is 0x00080200, with a call that comes before the runtime's constructor. Today sha is true because bit 29 is set, but the builtin reads zeros, so ok is false and the result is nullptr. Reading CPUID directly, I find bit 29 of EBX set and bits 19 and 9 of ECX set, so the result is the address of SHA_PROCS_CPU. A later call on the same machine gives that address today as well, so the present answer depends on timing.

The smallest repair would be to move __builtin_cpu_init above the #if, so that clang gets it too. That cures the early call but leaves the GCC build problem. I could also guard the "sha" query with a compiler version test, but then there would be a third route to the same fact, and each of them would have to be kept right. Both problems come from asking the compiler instead of the CPU.

So I read all three bits from CPUID, with one code path for both compilers. The header cpuid.h comes with GCC as well as clang, and the clang branch already uses __get_cpuid_count from it. The include therefore loses its condition, and the #if in ShaCpuProcs disappears. CPUID is an instruction with no state to prepare, so the time of the call no longer matters.

I put the requirements in a small table, CPU_BITS, where each entry has the leaf, the register and the bit number. SHA is leaf 7, EBX bit 29, as in the present clang branch. SSE4.1 is leaf 1, ECX bit 19, and SSSE3 is leaf 1, ECX bit 9. A table suits this better than a chain of shifts, because it can be compared directly with the target string. A comment at SHA_TARGET says that the two belong together, since a feature named there without an entry in the table could let unsupported code run.

A helper, HasCpuBit, reads one entry. It relies on the return value of __get_cpuid_count, which is zero when the requested leaf is above the highest one that the CPU supports. On a CPU whose highest leaf is 6, the query for leaf 7 fails, the helper returns false and ShaCpuProcs returns nullptr, without looking at registers that were never written. The present clang branch has the same protection through its && operator.

Leaf 7 has subleaves and the SHA bit is in subleaf 0. Leaf 1 has none and ignores the subleaf input, so passing 0 for both is correct and the helper needs no special case. A CPU that supports SHA makes the helper read leaf 1 twice, once for each of its two bits. I accept that, because the choice is meant to be made once, and merging the reads would complicate the table for no useful gain.

Nothing changes for callers. The signature stays, nullptr still means that the CPU cannot run these functions, and a non-null result is still the address of SHA_PROCS_CPU. CptSha.cpp takes the pointer as before, and the parameterised test that checks for a null result before using the CPU path still compiles and behaves the same. When the CPU information is already initialised, the old and new checks should agree, because the builtins derive these features from the same CPUID bits.

The operating system does not need a separate check. The SHA instructions and the SSE ones work on the XMM registers, and the present code makes no operating system test for them either. An additional condition could turn a yes of today into a no, and that is not wanted here.

The existing digest tests still cover the block functions themselves. For this change, the useful checks are a build with a GCC release before 11 and, on a machine with the SHA instructions, a clang program that calls ShaCpuProcs from a constructor with a very early priority and again from main. Both calls should return the same non-null pointer. On a CPU without the SHA bit both should return nullptr. I have not run any of these yet, so they remain to be done.

@@ -1,14 +1,15 @@
 // SHA-1 and SHA-256 block functions on the CPU's SHA instructions. Only this
-// file is compiled for them; the choice is made at run time.
+// file is compiled for them; the choice is made at run time, from CPUID itself,
+// so that it depends neither on the compiler nor on when it is made.
 #include "Base/Crypt/CptSha.h"
 #include <immintrin.h>
-#if defined(__clang__)
 #include <cpuid.h>
-#endif
 #include <utility>
 
 extern const uint32_t SHA256_K[64];
 
+// Each feature named here needs its entry in CPU_BITS below; without one, the block functions
+// could be chosen on a CPU that cannot run them.
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 namespace {
@@ -123,19 +124,40 @@
 
 const ShaBlockProcs SHA_PROCS_CPU = {Sha1BlocksCpu, Sha256BlocksCpu};
 
+enum class CpuidReg { Ebx, Ecx };
+
+// Where CPUID reports one feature.
+struct CpuBit {
+    unsigned leaf;
+    CpuidReg reg;
+    unsigned bit;
+};
+
+// The features in SHA_TARGET. SHA support alone is not enough, since the code around the SHA
+// instructions uses the other two.
+constexpr CpuBit CPU_BITS[] = {
+    {7, CpuidReg::Ebx, 29},  // SHA
+    {1, CpuidReg::Ecx, 19},  // SSE4.1, for blend and extract
+    {1, CpuidReg::Ecx, 9},   // SSSE3, for the byte shuffle and alignr
+};
+
+// Asks the CPU directly. __builtin_cpu_supports does not know "sha" in every compiler, and its
+// answers are wrong until the runtime library has filled in its CPU record.
+bool HasCpuBit(const CpuBit& need) {
+    unsigned a, b, c, d;
+    // Fails if the CPU has no such leaf. The SHA bit is in subleaf 0; leaf 1 ignores the subleaf.
+    if (!__get_cpuid_count(need.leaf, 0, &a, &b, &c, &d))
+        return false;
+    unsigned word = need.reg == CpuidReg::Ebx ? b : c;
+    return (word >> need.bit & 1) != 0;
+}
+
 }  // namespace
 
 const ShaBlockProcs* ShaCpuProcs() {
-#if defined(__clang__)
-    // clang's builtin has no "sha" feature name; ask CPUID (leaf 7: EBX bit 29).
-    unsigned a, b, c, d;
-    bool sha = __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b >> 29 & 1);
-#else
-    __builtin_cpu_init();
-    bool sha = __builtin_cpu_supports("sha");
-#endif
-    // blend and extract need SSE4.1, the byte shuffle and alignr SSSE3, so SHA support alone is
-    // not enough.
-    bool ok = sha && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
-    return ok ? &SHA_PROCS_CPU : nullptr;
+    for (const CpuBit& need : CPU_BITS) {
+        if (!HasCpuBit(need))
+            return nullptr;
+    }
+    return &SHA_PROCS_CPU;
 }
